The install tests compare the seeded rows with texts written out in the tests, but they do not compare those rows with the values SeedData.h declares for the rest of the program. If the declared administrator name, login, first password, default plan name or species list stopped matching the seeded rows, these tests would still pass, and a new user could be told a login that does not work. Extend the tests so that such a mismatch fails, including a species numbered out of its declared order. Keep the existing checks as they are.

SeedData.h declares administratorName(), administratorLogin(), administratorFirstPassword(), defaultPlanName() and species() next to the two functions that seed the databases. The checks here work from literals instead. In the loop over the plan and procedure tables, Nazwa is compared with the text "Obszar regulowany prawnie", and the species numbers are compared with the list "1" to "4". Literals are good at pinning what is shipped, but they say nothing about whether the declared values agree with the rows.

The seeding code probably takes its texts from those same functions, in which case they agree today. That is an arrangement inside the implementation, though, and a later change could put a text directly into an insert or adjust only the function. Take defaultPlanName() returning "Plan krajowy" while the row still holds "Obszar regulowany prawnie". The present Nazwa check passes, because it only looks at the row. With a second comparison against defaultPlanName(), the same state fails for both tables the loop visits.

I keep every literal and add the declared values beside them. Replacing the literals with function calls would be shorter, but then the row and the function could change together to a wrong text and the test would follow them. The literal fixes the shipped text, and the comparison with the function fixes the agreement. For the plan name this is one more line in the existing loop, since the recordset is already on the right row.

The administrator deserves a case of its own, because the useful question is whether the declared login and password work together. I look the row up with OP_LOGIN bound to administratorLogin() and require exactly one record. If the declared login were "root" while the row held "admin", the query would return zero records and the ASSERT_EQ would stop the test before any field is read. With one record found, OP_NAZWISKO must equal administratorName().

The password then goes through sprawdzHaslo, which compares a typed password with a stored OP_HASLO value. That suits this case better than verifies, because administratorFirstPassword() is what a person types, not its scrambled form. The check just above the new case already states that the plain password is never what is hashed. The result also carries doPrzechowania, which is set when the stored value is an old scrambled text that should be replaced. A freshly seeded hash is in the current form, so I expect false there. I also expect the declared password with a "1" appended to be refused, so that a check accepting anything could not satisfy the case.

The species need both the number and the name. SeedData.h says they are numbered from 1 in the order of species(), so I fetch each NazGatunek by IDGatunek equal to the index plus one and compare it with the entry at that index. If the first two declared names were swapped while the rows stayed put, the lookups for 1 and 2 would both fail, and the message would give the number. The existing number check would still see "1", "2", "3", "4" and pass.

Walking only the declared list has two blind spots. An empty list would run no comparison at all, so I assert first that it is not empty. An extra row that no declared name covers would also go unnoticed, so I compare COUNT(*) with the size of the list: five rows against four declared names fail on the count, even when the first four lookups succeed. A missing row fails on the count as well, and its lookup gives an empty text instead of the name.

The new administrator case asks for sodium_init to succeed before it checks a password, because each test should stand on its own whatever order they run in. Each new case makes its own installation and opens the dictionary file from it, so nothing is shared between them. The opening comment of the file should also say that the declared values are held against the rows, since that becomes part of what these tests cover. No production code has to change.

@@ -3,7 +3,9 @@
  * administrator with an Argon2id password hash, the default plan and procedure, four species, the
  * single-row tables and the option keys; every other table of the report work database stays
  * empty. verifies checks a stored hash against a given string with libsodium, which needs
- * sodium_init to have succeeded first.
+ * sodium_init to have succeeded first. The administrator's name, login and first password, the
+ * default plan's name and the species that SeedData.h declares are held against the same rows, so
+ * that the declared values and the seeded ones cannot drift apart.
  */
 #include "InstallFixture.h"
 
@@ -56,6 +58,25 @@
     EXPECT_FALSE(verifies(hash, QStringLiteral("admin"))) << "the plain password is never what is hashed";
 }
 
+TEST_F(InstallTest, TheDeclaredFirstLoginOpensTheSeededAccount)
+{
+    ASSERT_GE(sodium_init(), 0);
+    Database stale = Database::open(install().dictionaryFile);
+    // The row is looked up by the declared login, so a login changed in one place only finds no
+    // record.
+    Recordset rs = stale.openRecordset(QStringLiteral("SELECT * FROM OPERATORZY WHERE OP_LOGIN = ?"),
+                                       {administratorLogin()});
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value(QStringLiteral("OP_NAZWISKO")).toString(), administratorName());
+
+    const QString hash = rs.value(QStringLiteral("OP_HASLO")).toString();
+    const trelimor::SprawdzenieHasla first = trelimor::sprawdzHaslo(administratorFirstPassword(), hash);
+    EXPECT_TRUE(first.zgodne);
+    // The seeded value is in the current form already, so the first login has nothing to replace.
+    EXPECT_FALSE(first.doPrzechowania) << hash.toStdString();
+    EXPECT_FALSE(trelimor::sprawdzHaslo(administratorFirstPassword() + QLatin1Char('1'), hash).zgodne);
+}
+
 TEST_F(InstallTest, TheDefaultPlanProcedureAndSpeciesAreShipped)
 {
     Database stale = Database::open(install().dictionaryFile);
@@ -65,6 +86,8 @@
         ASSERT_EQ(rs.recordCount(), 1) << table.toStdString();
         EXPECT_EQ(rs.value(QStringLiteral("ID")).toInt(), 1);
         EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Obszar regulowany prawnie"));
+        // The declared name is the one in the row, for the plan and the procedure alike.
+        EXPECT_EQ(rs.value(QStringLiteral("Nazwa")).toString(), defaultPlanName()) << table.toStdString();
         EXPECT_EQ(rs.value(QStringLiteral("Domyslny")).toString(), QStringLiteral("T"));
         EXPECT_TRUE(trelimor::db::isNull(rs.value(QStringLiteral("Domyslny2"))));
         // How the program finds the default entry.
@@ -81,6 +104,22 @@
     EXPECT_EQ(
         column(stale, QStringLiteral("SELECT IDGatunek FROM Gatunek ORDER BY IDGatunek")),
         QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(InstallTest, TheDeclaredSpeciesAreNumberedFromOneInTheirOrder)
+{
+    Database stale = Database::open(install().dictionaryFile);
+    const QStringList declared = species();
+    // An empty list would leave the loop below with nothing to compare.
+    ASSERT_FALSE(declared.isEmpty());
+    // The count catches a row that no declared name stands for.
+    EXPECT_EQ(stale.scalar(QStringLiteral("SELECT COUNT(*) FROM Gatunek")).toInt(), int(declared.size()));
+    // Each name is fetched by its own number, so two swapped entries both fail.
+    for (int i = 0; i < int(declared.size()); ++i) {
+        const QVariant name =
+            stale.scalar(QStringLiteral("SELECT NazGatunek FROM Gatunek WHERE IDGatunek = ?"), {i + 1});
+        EXPECT_EQ(name.toString(), declared.at(i)) << "species number " << i + 1;
+    }
 }
 
 TEST_F(InstallTest, TheSingleRowTablesHoldTheirOneRow)
